On the alarm conditions page, the threshold edits always accept typing, even when the box of their test is not ticked. Nothing on the page shows that such a number has no effect, so a user can enter a rise limit, leave the rise test off and believe the alarm is set. A threshold edit should be usable only while its test is ticked, and greyed otherwise. This should hold when the page opens, when conditions are loaded into an open page, after the defaults button, and immediately when a box is clicked. The text in a greyed edit should stay there.

The page has eight threshold edits, and each belongs to one test through the `bit` in its `kThresholdEdits` entry. At present `DoDataExchange` moves the check boxes into or out of `m_checks`, then moves the edits as plain text, and does nothing else. No line there looks at a box to decide what its edit should do, so the edits are never disabled by the exchange. The message map has one entry, for the defaults button, so a click on a test's box runs no code of this page either.

The cost falls on the user. The comment above the edit loop says that `Validate` catches a wrong number because it knows whether the test is ticked, which implies that the text of an unticked test is not checked. The saving code probably skips that threshold as well. So a number typed beside an unticked box goes nowhere, and the page gives no hint of it. Greying the edit tells the user before the number is typed, which a message at save time would not do.

The enabling belongs in `DoDataExchange`, because that is where the boxes and the members meet in both directions. When the exchange saves, `DDX_Check` has already filled `m_checks` by the time the edit loop starts. When it loads, the members were set beforehand and have just been written to the boxes. In both cases `CheckedMask()` describes what the boxes show, so one `EnableWindow` call per edit is right either way. Everything that already goes through `UpdateData` then gets the new behaviour without a call of its own, and that includes opening the page, loading into an open page and the defaults button.

What is left is the click. `ReadControls` already does what a click needs: it takes no arguments, returns nothing, and calls `UpdateData(TRUE)` when the window exists. That is exactly the signature `ON_CONTROL` requires, so it can serve as the handler directly. The class therefore needs no new member, and its declaration stays as it is. I considered `ON_CONTROL_RANGE`, which would cover all the boxes in one entry, but its handler must take a `UINT`, so it would need a new member function just to ignore the id. Eight plain entries are longer, but they are simple.

Those entries need the box ids, which today are bare numbers inside `kKindBoxes`. I give the eight ids names and use them in both the table and the map, so the two cannot drift apart through a mistyped number. The values stay 10134 to 10141 and the rows keep their order. The order matters because a row's position is also the index into `m_checks`. The boxes 10131 to 10133, for new high, new low and trading stop, have no threshold, so they keep their literals and get no map entry.

Take a page whose mask is 0x008, where only the rise test is on. Under the present lines all eight edits are exchanged and none is disabled, so the volume ratio edit takes typing although its test is off. Under the new lines `CheckedMask()` gives 0x008. The rise edit gets `EnableWindow` with a true value, and the other seven get false because their bits are not in the mask.

Now suppose the user clears the rise box on that page. At present no handler runs and the rise edit stays open. With the new entry the click runs `ReadControls`, the exchange stores 0 in the rise check, the mask becomes 0 and the rise edit is greyed. If its text was "7.5", `DDX_Text` has just read "7.5" into `m_edits`, and `EnableWindow` does not touch the text. Ticking the box again gives the edit back with the same "7.5".

Reading the whole page on every click is harmless. The edits are exchanged as `CString`, so a half-typed number raises no message at that moment. The members simply receive the control texts earlier than before, and any later `ReadControls` reads them again. A page without a window is unaffected, since `ReadControls` checks `IsWindow` first. The sheet can still load, validate and save such a page from its members.

Two points need checking. The boxes must be automatic check boxes, so that their state has already changed when `BN_CLICKED` arrives; that is probably so, because no code here toggles them. Focus also matters when a wrong number is refused. The refusal concerns a ticked test, whose edit the exchange has enabled, so setting the focus there should still work.

A test should open the page with a mask of 0x008 and check that only the rise edit is enabled. It should then click the rise box twice and check that the edit is disabled, then enabled again with its text unchanged. It should also press the defaults button and expect all eight edits enabled, and call `LoadFromData` on an open page after changing the mask. Each of the eight boxes deserves a click of its own, because a missing map entry would leave just that one edit out of step.

@@ -3,7 +3,9 @@
  * m_checks and m_edits as the stage in between. LoadFromData fills these members and may run
  * before the page has a window; SaveToData reads the controls back through Validate and only then
  * changes the data and writes the file. Two tables tie the control ids to the mask bits and
- * thresholds, and the loops run over them.
+ * thresholds, and the loops run over them. An exchange with the controls also greys the edits of
+ * the tests that are not ticked, and a click on the box of a test with a threshold starts such an
+ * exchange, so box and edit stay in step while the page is open.
  */
 #include "tools/alarms/CHQAlarmSetPageCon.h"
 
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr int kDefaultsButton = 8;
+// The boxes of the tests that have a threshold. Each is named in kKindBoxes and in the message map,
+// where its click is taken.
+constexpr int kRiseBox = 10134;
+constexpr int kFallBox = 10135;
+constexpr int kVolumeRatioBox = 10136;
+constexpr int kBigTradeMoveBox = 10137;
+constexpr int kBigTradeAmountBox = 10138;
+constexpr int kBigTradeShareBox = 10139;
+constexpr int kOrderRatioBox = 10140;
+constexpr int kOrderDiffBox = 10141;
 constexpr char kConditionCaption[] = "提示";
 constexpr char kLimitFormat[] = "%.2f";
 
@@ -35,9 +47,14 @@
 // In the order of the page's boxes.
 constexpr KindBox kKindBoxes[CHQAlarmSetPageCon::kKinds] = {
     {10131, CHqAlarmData::kNewHigh},     {10132, CHqAlarmData::kNewLow},       {10133, CHqAlarmData::kTradingStop},
-    {10134, CHqAlarmData::kRise},        {10135, CHqAlarmData::kFall},         {10136, CHqAlarmData::kVolumeRatio},
-    {10137, CHqAlarmData::kBigTradeMove}, {10138, CHqAlarmData::kBigTradeAmount}, {10139, CHqAlarmData::kBigTradeShare},
-    {10140, CHqAlarmData::kOrderRatio},  {10141, CHqAlarmData::kOrderDiff},
+    {kRiseBox, CHqAlarmData::kRise},
+    {kFallBox, CHqAlarmData::kFall},
+    {kVolumeRatioBox, CHqAlarmData::kVolumeRatio},
+    {kBigTradeMoveBox, CHqAlarmData::kBigTradeMove},
+    {kBigTradeAmountBox, CHqAlarmData::kBigTradeAmount},
+    {kBigTradeShareBox, CHqAlarmData::kBigTradeShare},
+    {kOrderRatioBox, CHqAlarmData::kOrderRatio},
+    {kOrderDiffBox, CHqAlarmData::kOrderDiff},
 };
 
 // Edits are found by their threshold value, not by their place in this table, so the order here
@@ -70,6 +87,15 @@
 
 BEGIN_MESSAGE_MAP(CHQAlarmSetPageCon, CZelPropertyPage)
     ON_CONTROL(BN_CLICKED, kDefaultsButton, &CHQAlarmSetPageCon::OnDefaults)
+    // Reading the page again is all a click needs: the exchange greys or frees the box's edit.
+    ON_CONTROL(BN_CLICKED, kRiseBox, &CHQAlarmSetPageCon::ReadControls)
+    ON_CONTROL(BN_CLICKED, kFallBox, &CHQAlarmSetPageCon::ReadControls)
+    ON_CONTROL(BN_CLICKED, kVolumeRatioBox, &CHQAlarmSetPageCon::ReadControls)
+    ON_CONTROL(BN_CLICKED, kBigTradeMoveBox, &CHQAlarmSetPageCon::ReadControls)
+    ON_CONTROL(BN_CLICKED, kBigTradeAmountBox, &CHQAlarmSetPageCon::ReadControls)
+    ON_CONTROL(BN_CLICKED, kBigTradeShareBox, &CHQAlarmSetPageCon::ReadControls)
+    ON_CONTROL(BN_CLICKED, kOrderRatioBox, &CHQAlarmSetPageCon::ReadControls)
+    ON_CONTROL(BN_CLICKED, kOrderDiffBox, &CHQAlarmSetPageCon::ReadControls)
 END_MESSAGE_MAP()
 
 CHQAlarmSetPageCon::CHQAlarmSetPageCon(CHqAlarmData* data) : CZelPropertyPage(IDD, 0), m_data(data) {}
@@ -86,7 +112,15 @@
     for (int i = 0; i < kKinds; ++i) DDX_Check(pDX, kKindBoxes[i].id, m_checks[static_cast<std::size_t>(i)]);
     // The edits are exchanged as plain text, so a wrong number passes here and is caught in
     // Validate, which knows whether its test is ticked.
-    for (const ThresholdEdit& edit : kThresholdEdits) DDX_Text(pDX, edit.id, m_edits[edit.threshold]);
+    // The checks are current here in both directions: just read from the boxes when saving, just
+    // written to them when loading.
+    const std::uint32_t mask = CheckedMask();
+    for (const ThresholdEdit& edit : kThresholdEdits) {
+        DDX_Text(pDX, edit.id, m_edits[edit.threshold]);
+        // The threshold of an unticked test has no effect, so its edit is greyed. It keeps its text
+        // for when the test is ticked again.
+        if (CWnd* field = GetDlgItem(edit.id)) field->EnableWindow((mask & edit.bit) != 0);
+    }
 }
 
 void CHQAlarmSetPageCon::LoadFromData() {
@@ -107,6 +141,7 @@
 }
 
 void CHQAlarmSetPageCon::ReadControls() {
+    // Also the click handler of the boxes whose tests have a threshold.
     // A page that was never opened has no controls; its members then still hold what LoadFromData
     // put there, and validating and saving work on those.
     if (::IsWindow(m_hWnd)) UpdateData(TRUE);
